Headless runs always get a 1024 × 768 virtual desktop, so a game can't be tried against a larger or smaller one. Let an environment variable, KV_VIRTUAL_DESKTOP, set the size in the form 1920x1080. Keep 1024 × 768 when it is unset or unusable.

Without a platform display, the desktop comes from the static object in DefaultDisplay, which is default-constructed. The VirtualDisplay constructor already takes a width and a height, but its defaults of 1024 and 768 always apply here. This matters because the virtual display takes only the standard modes that fit on its desktop. The 1280 × 1024 and 1600 × 1200 rows of kStandardSizes therefore can't be used in a headless run, and scripts that read display_get_height start from 768 every time.

I want the size chosen from outside the program, since a headless run is usually started by a script. Passing a size through AttachDisplay would change its signature and its callers, and the runner already calls it with nullptr. Reading an environment variable where the static object is built keeps the choice in one place, and the existing constructor does the rest. The object is built once, so the variable is read on first use and later changes to it have no effect in that process.

The text has to be parsed strictly, because a half-read size would be worse than the default. I limit each number to five digits so that it can't overflow an int, and I try to read one more character so that trailing text is rejected. Both sides must lie between 1 and kMaxClientSize, which is 8192, because the window takes no larger client area. Anything else falls back to the default constructor, so a run without the variable behaves as it does now.

With KV_VIRTUAL_DESKTOP set to 1920x1080, the present code ignores it and builds a 1024 × 768 desktop, whereas the new code builds a 1920 × 1080 one, on which 1280 × 1024 fits and 1600 × 1200 still does not. With 1920x1080p or 0x600, the result is 1024 × 768 both before and after. A test should pin down a valid size, trailing text and a side above 8192, each in its own process because of the static object.

@@ -9,6 +9,8 @@
 #include "graphics/graphics_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/graphics_d3d.h"
 #include "graphics/graphics_window.h"
@@ -23,8 +25,22 @@
 constexpr int kStandardSizes[6][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 constexpr int kStandardRates[5] = {60, 70, 85, 100, 120};
 
+// Headless runs choose the desktop size with KV_VIRTUAL_DESKTOP, written like 1920x1080. Unset, malformed or
+// out of 1 … kMaxClientSize: the default size.
+VirtualDisplay DisplayFromEnvironment() {
+  const char* size = std::getenv("KV_VIRTUAL_DESKTOP");
+  int width = 0, height = 0;
+  char extra = 0;
+  // Five digits a side always fit an int; a third conversion means text after the size.
+  if (size && std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 && height > 0 &&
+      width <= kMaxClientSize && height <= kMaxClientSize)
+    return VirtualDisplay(width, height);
+  return VirtualDisplay();
+}
+
 VirtualDisplay& DefaultDisplay() {
-  static VirtualDisplay display;
+  // Built once, so the variable is read on first use only.
+  static VirtualDisplay display = DisplayFromEnvironment();
   return display;
 }
 
